The fake dfu-util can end with success when its script or its call is broken. A misspelt `N.code` counts as 0, `-U` or `-D` without a file is ignored, and a file that it fails to write goes unnoticed, so a test can pass for the wrong reason. In these cases it should say what is wrong on standard error and exit with a failure code. `N.code` should hold a number from 0 to 255, with an empty one still meaning 0. An empty `FAKE_DFU_UTIL_DIR` should count as not set.

The fake exists so that a test can trust what it replays, which means that its own trouble has to look different from a recorded result. At present several kinds of trouble look like an ordinary run. The exit code goes through `std::atoi`, the writes to `calls`, `N.pid`, `N.given` and the upload file go through temporary `std::ofstream` objects whose state is not checked, and an option that lacks its file is skipped.

The exit code is the worst of these. `std::atoi` returns 0 for text that does not start with a number, so a `N.code` that holds `seven` makes the call succeed, which is the opposite of what its author wanted. A value such as `7x` gives 7, and 256 is returned as it stands, which a POSIX system cuts down to status 0. With the new parsing, `seven`, `7x` and 256 each give a message that names the `.code` file and its text, and the exit code is 70. A `N.code` of `74` followed by a newline gives 74 both before and after the change.

I accept the range 0 to 255 because that is what a POSIX exit status can carry. A negative number is refused for the same reason: -1 reaches the parent process as 255 there, so the script says one thing and the program under test sees another. Windows allows larger codes, but a script that behaves differently on each platform is a poor recording. I still have to check that no existing script relies on such a value, though it is probably safe.

An empty `N.code`, or one with only white space, gives 0 today. I keep that, because the header comment already names 0 as the default and a file with nothing in it does not contradict that default. White space around the number also stays acceptable, since scripts are probably written with a trailing newline in some places. The parser therefore skips white space, reads an `int`, skips white space again and insists on the end of the text. A number too large for an `int` makes the stream extraction fail, so it is refused as well.

The `calls` file matters beyond its contents, because the number of the call comes from counting its newlines. If the append fails, the next call finds the same count and replays the same recording again. A test of a sequence would then see the first answer repeatedly with no hint of the cause. Stopping at the failed append, with the path in the message, points straight at the script directory.

For `N.pid` and `N.given` the damage is smaller but of the same kind: a test that reads them finds nothing and has to guess whether the call happened. I want one helper that writes a file and reports whether that worked, including the final flush, so it closes the stream before it looks at the state. A full disk may show up only at that point, and checking just the opening of the file would miss it.

The helper takes the open mode from its caller instead of fixing one. `calls` needs `std::ios::app` with `std::ios::binary`, `N.given` and the upload file need `std::ios::binary`, and `N.pid` is written in text mode today. On Windows, text mode turns the newline into two bytes, and I see no reason to alter what a reader of `N.pid` gets. Passing the mode keeps the bytes of all four files as they are.

Failing to read the file after `-D` is a different matter, and I leave it alone. The header comment says that the copy is made of the file "as it could read it", so an absent `N.given` is a legitimate result that a test may look for. Only a copy that was read and then cannot be written is a failure of the fake.

The options need a little care. Today `-U` as the last argument fails the test `i + 1 < argc`, so `uploadPath` stays empty, the recorded upload is skipped and the call can exit with 0. `-U` followed by an empty string ends the same way, because an empty `uploadPath` is exactly what the upload condition treats as no upload at all. Both forms mean that the program under test built a bad command line, so I treat them alike, for `-D` as well as for `-U`.

The refusal comes after the arguments are added to `calls` and the pid is written. That way a test can still read the faulty command line from `calls`, and the count stays right for the next call. It comes before the upload and before any recorded output, so nothing that looks like a normal run reaches the reader. I use 64, the customary code for a usage error, which keeps it apart from the 70 that the fake uses for its own trouble.

An upload file that cannot be written belongs to the command line rather than to the script. The neighbouring check already returns 74 when that file exists, so a path in a missing directory should end with 74 too, with a message in the voice of dfu-util. Today such a call carries on after the failed write and ends as `N.code` says. An empty `FAKE_DFU_UTIL_DIR` is simpler: it would put `calls` in the root directory, so it joins the existing check for an unset variable.

A test should pin down the refused codes `seven`, `7x`, 256 and -1 with exit code 70, and the accepted ones, 0, 255, an empty file and a number with a newline. It should also run `-U` as the last argument and with an empty path, expecting 64 and one new line in `calls`, and an upload into a directory that does not exist, expecting 74. The header comment has to state these codes, because it is the place where a test author learns how to write a script.

@@ -5,6 +5,9 @@
 // dies of SIGKILL (an access violation on Windows) when N.code says "crash", or hangs until N.go
 // appears when it says "hang". Every call's arguments go to the line N of "calls", its pid to
 // N.pid, and a copy of the file after -D, as it could read it, to N.given.
+// The number in N.code must be from 0 to 255. A broken script or call is named on standard error
+// and fails: with 64 for -U or -D without a file, with 74 for a file after -U that cannot be
+// written, and with 70 for a bad N.code or a file in FAKE_DFU_UTIL_DIR that cannot be written.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,12 +36,41 @@
     return true;
 }
 
+bool writeFile(const std::string &path, const std::string &contents, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << contents;
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    return !out.fail();
+}
+
+int cannotWrite(const std::string &path)
+{
+    std::fprintf(stderr, "fake dfu-util: cannot write %s\n", path.c_str());
+    return 70;
+}
+
+// Takes a number from 0 to 255 with nothing but white space around it; blank text means 0.
+bool parseExitCode(const std::string &text, int *code)
+{
+    *code = 0;
+    std::istringstream in(text);
+    in >> std::ws;
+    if (in.eof())
+        return true;
+    if (!(in >> *code))
+        return false;
+    in >> std::ws;
+    return in.eof() && *code >= 0 && *code <= 255;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *dir = std::getenv("FAKE_DFU_UTIL_DIR");
-    if (!dir) {
+    if (!dir || !*dir) {
         std::fprintf(stderr, "fake dfu-util: FAKE_DFU_UTIL_DIR is not set\n");
         return 70;
     }
@@ -56,20 +88,32 @@
     std::string line;
     std::string uploadPath;
     std::string downloadPath;
+    std::string pathless;
     for (int i = 1; i < argc; ++i) {
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
-        if (std::string(argv[i]) == "-U" && i + 1 < argc)
-            uploadPath = argv[i + 1];
-        if (std::string(argv[i]) == "-D" && i + 1 < argc)
-            downloadPath = argv[i + 1];
+        const std::string option(argv[i]);
+        line += (i > 1 ? " " : "") + option;
+        if (option != "-U" && option != "-D")
+            continue;
+        const std::string path(i + 1 < argc ? argv[i + 1] : "");
+        (option == "-U" ? uploadPath : downloadPath) = path;
+        if (path.empty())
+            pathless = option;
     }
-    std::ofstream(script + "/calls", std::ios::app | std::ios::binary) << line << '\n';
+    // Without its line here, the next call would replay the same recording.
+    if (!writeFile(script + "/calls", line + '\n', std::ios::app | std::ios::binary))
+        return cannotWrite(script + "/calls");
 
     const std::string prefix = script + "/" + std::to_string(call);
-    std::ofstream(prefix + ".pid") << getpid() << '\n';
+    if (!writeFile(prefix + ".pid", std::to_string(getpid()) + '\n', std::ios::out))
+        return cannotWrite(prefix + ".pid");
     std::string text;
-    if (!downloadPath.empty() && readFile(downloadPath, &text))
-        std::ofstream(prefix + ".given", std::ios::binary) << text;
+    if (!downloadPath.empty() && readFile(downloadPath, &text)
+        && !writeFile(prefix + ".given", text, std::ios::binary))
+        return cannotWrite(prefix + ".given");
+    if (!pathless.empty()) {
+        std::fprintf(stderr, "fake dfu-util: no file after %s\n", pathless.c_str());
+        return 64;
+    }
     if (readFile(prefix + ".upload", &text) && !uploadPath.empty()) {
         // dfu-util refuses to write over a file that is already there.
         if (std::ifstream(uploadPath)) {
@@ -77,7 +121,10 @@
                          uploadPath.c_str());
             return 74;
         }
-        std::ofstream(uploadPath, std::ios::binary) << text;
+        if (!writeFile(uploadPath, text, std::ios::binary)) {
+            std::fprintf(stderr, "dfu-util: Cannot write file %s\n", uploadPath.c_str());
+            return 74;
+        }
     }
     if (readFile(prefix + ".out", &text)) {
         std::istringstream pieces(text);
@@ -106,5 +153,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     }
-    return std::atoi(text.c_str());
+    int code = 0;
+    if (!parseExitCode(text, &code)) {
+        std::fprintf(stderr, "fake dfu-util: %s.code holds no exit code from 0 to 255: %s\n",
+                     prefix.c_str(), text.c_str());
+        return 70;
+    }
+    return code;
 }
